LargestAlongLine and LargestAlongPair lose the largest voltage or current when a line is electrically very short and its start carries almost nothing of that quantity. An open line of 50 ohm with 1 V across it and a length of 1e-9 rad lists a largest current of 0 A instead of 2e-11 A, and slightly longer lines list a wrong figure. Such rows turn up near zero frequency and look like real results. The listed largest values should keep nearly full precision there. Ordinary lines should list what they do now, apart from rounding; a finite result where extreme loss overflows today is welcome.

LargestOf finds the largest magnitude of cosh(gl t) a - sinh(gl t) b along a line. It splits the quantity into two waves, p and m, and works with the square of the magnitude: rising * grown, plus falling / grown, plus twice the real part of cross * turn. Each sample, each Newton step and each narrowed bracket goes through that sum, and the square root is taken only at the end.

The three terms are harmless while the total is about as large as its parts. When a is zero, p is exactly -m, so the first two terms are each a quarter of |b| squared and the third cancels them almost completely. What should remain is about |b gl t| squared. The rounding error is about 1e-16 of |b| squared, and the square root turns that into about 1e-8 of |b| in the result. Any true value near or below that level is lost.

Take LargestAlongLine with z0 = 50, gl = 1e-9 j, v = 1 and i = 0. For the current, a is 0 and b is 0.02, so p is -0.01 and m is 0.01. The cosine of 2e-9 rounds to exactly 1, the three terms sum to exactly 0 at every point, and the reported current is 0 A. The right answer is 0.02 times 1e-9, which is 2e-11 A.

A slightly longer line is worse in one respect, because its figure looks believable. With z0 = 1, v = 1, i = 0 and a length of 1e-8 rad, the cosine of 2e-8 rounds to 1 - 2.2e-16. The square then comes out as 1.1e-16 and the current as about 1.05e-8 A, five percent above the true 1e-8 A. The voltage has the same weakness at the start of a very short shorted stub, where v is tiny beside z0 * i.

The cure is to stop summing squares and to form the complex value itself. Since p + m equals a, the value at t is a + p (e^(gl t) - 1) + m (e^(-gl t) - 1). At the start both brackets are zero and the value is a exactly. For a short line with a = 0 the two products have the same sign in their leading part, so they add up to about -b gl t with its digits intact. In the first example the magnitude at the far end becomes 2e-11.

This only works if e^z - 1 is itself accurate for small complex z. The standard library has std::expm1 for real arguments only, so I need a small complex helper. Its real part is expm1(x) - 2 e^x sin²(y/2) and its imaginary part is e^x sin(y). That avoids subtracting 1 from a cosine close to 1, which is the same loss in another place.

The obvious alternative is to evaluate std::cosh(gl t) a - std::sinh(gl t) b directly. It is accurate for short lines but breaks matched lines with a lot of loss. There a equals b, and two numbers of size e^(al t) / 2 have to cancel down to a decaying wave. At 40 nepers the rounding error of that difference can exceed the voltage at the start. The split into p and m gives p = 0 in that case, so I keep the split.

The walk over the samples currently multiplies grown and turn by a fixed step so that it does not call the exponentials at every sample. I keep that economy. If up is e^x - 1 and the step is e^s - 1, the next value is up + step + up * step, which never forms 1 plus something small. Samples and narrowed crests must use the same accurate magnitude, because otherwise a noisy sample could send the search to the wrong place.

The crest search needs the slope and the bend as well, and both follow from the complex value. Its derivative, rate, is gl (p e^(gl t) - m e^(-gl t)), which is gl (p up - m down - b), and its second derivative is gl² times the value. Half the slope of the square is then the real part of conj(value) * rate, and half the bend is |rate|² + |value|² (al² - be²). The common factor of one half leaves both signs and the Newton step slope / bend unchanged. The tests at t = 0, at t = 1 and on bend therefore keep their meaning.

Because largest now holds a magnitude, the square root at the end has to go. The starting value of -1 and the clamp at 0.0 still work, and so does the NaN check in look, since std::abs of a value with NaN parts gives NaN. An infinite v or i now ends as NaN, where on some lines it can come out as infinity today. The golden-section bracket can compare magnitudes instead of squares, because the square root preserves order. Each evaluation away from the walk costs a few more elementary functions, which I accept.

One more difference is visible at extreme loss. With gl = 400, z0 = 50, v = 1 and i = 0.02, rising is 0 and grown overflows to infinity at the far end, so today the product is NaN and so is the result. The new form needs only e^400, which fits in a double, and it reports 1 V. Past about 709 nepers e^al itself overflows, and there is still no finite answer.

A test should pin the open line at 1e-9 rad to 2e-11 A and the 1e-8 rad line to 1e-8 A, both with a relative tolerance far tighter than a percent. A very short shorted stub should report |v| at its start when v is z0 * i times tanh(gl). The coupled pair deserves a case too, since the second line's current starts from zero by definition and is directly exposed. Lines of ordinary length should be compared with densely sampled values, to confirm that the crest search still finds interior peaks.

@@ -8,6 +8,15 @@
 
 namespace corvane {
 namespace {
+
+// e^z - 1 without the loss of digits that taking 1 from e^z brings where z is small:
+// the real part e^x cos y - 1 is written as (e^x - 1) - 2 e^x sin^2(y / 2).
+Complex ExpMinusOne(Complex z)
+{
+    const double grown = std::exp(z.real());
+    const double half = std::sin(z.imag() / 2);
+    return {std::expm1(z.real()) - 2 * grown * half * half, grown * std::sin(z.imag())};
+}
 
 // |cosh(gl t) a - sinh(gl t) b| over t in [0, 1]: a line's voltage (a = V, b = Z I)
 // or current (a = I, b = Y V) from its start. With gl = al + j be it is P e^(gl t) +
@@ -25,55 +34,62 @@
     if (!std::isfinite(al) || !std::isfinite(be))
         return std::numeric_limits<double>::quiet_NaN();
     const Complex p = (a - b) / 2.0, m = (a + b) / 2.0;
-    const double rising = std::norm(p), falling = std::norm(m);
-    const Complex cross = p * std::conj(m);
-    // The square at t from e^(2 al t) and e^(2j be t).
-    const auto squaredOf = [&](double grown, Complex turn) {
-        return rising * grown + falling / grown + 2 * (cross * turn).real();
+    // The value at t from up = e^(gl t) - 1 and down = e^(-gl t) - 1: a itself and what
+    // the line adds to it. On a short line with a small beside b the waves P and M all
+    // but cancel; the terms of the square would leave only their rounding there (1e-8
+    // of b once the root is taken), this sum keeps its digits.
+    const auto valueOf = [&](Complex up, Complex down) { return a + (p * up + m * down); };
+    const auto sizeAt = [&](double t) {
+        return std::abs(valueOf(ExpMinusOne(gl * t), ExpMinusOne(-gl * t)));
     };
-    const auto squared = [&](double t) { return squaredOf(std::exp(2 * al * t), std::polar(1.0, 2 * be * t)); };
     const double phase = std::fabs(be);
     const double intervals = std::max(8.0, std::ceil(phase / SampleStep));
     // Samples spanning one period of the ripple, and one more to hold its crest.
     const double period = phase > 0 ? std::ceil(Pi / phase * intervals) + 1 : intervals;
     const bool whole = 2 * period >= intervals;
     const int span = static_cast<int>(whole ? intervals : period);
-    const double growStep = std::exp(2 * al / intervals);
-    const Complex turnStep = std::polar(1.0, 2 * be / intervals);
+    const Complex upStep = ExpMinusOne(gl / intervals);
+    const Complex downStep = ExpMinusOne(-gl / intervals);
     double largest = -1;
     // A crest between lo and hi: Newton's steps on the slope while they stay inside
     // and the curve bends down, else the bracket narrowed.
     const auto crest = [&](double lo, double hi, double t) {
         for (int step = 0; step < 8; ++step) {
-            const double grown = std::exp(2 * al * t);
-            const Complex turn = cross * std::polar(1.0, 2 * be * t);
-            largest = std::max(largest, rising * grown + falling / grown + 2 * turn.real());
-            const double slope = 2 * al * (rising * grown - falling / grown) - 4 * be * turn.imag();
-            const double bend = 4 * al * al * (rising * grown + falling / grown) - 8 * be * be * turn.real();
+            const Complex up = ExpMinusOne(gl * t), down = ExpMinusOne(-gl * t);
+            const Complex value = valueOf(up, down);
+            const double size = std::abs(value);
+            largest = std::max(largest, size);
+            // The value's derivatives are rate = gl (P e^(gl t) - M e^(-gl t)), where
+            // P - M = -b, and gl^2 value. Slope and bend are those of the square of its
+            // size, both halved.
+            const Complex rate = gl * (p * up - m * down - b);
+            const double slope = (std::conj(value) * rate).real();
+            const double bend = std::norm(rate) + size * size * (al * al - be * be);
             const double next = t - slope / bend;
             // At an end of the line falling inwards the end itself is the crest.
             if ((t == 0 && !(slope > 0)) || (t == 1 && !(slope < 0)))
                 return;
             if (!(bend < 0) || !(next >= lo && next <= hi)) {
-                const auto bracket = NarrowToLargest(lo, hi, 24, squared);
-                largest = std::max(largest, squared((bracket.first + bracket.second) / 2));
+                const auto bracket = NarrowToLargest(lo, hi, 24, sizeAt);
+                largest = std::max(largest, sizeAt((bracket.first + bracket.second) / 2));
                 return;
             }
             t = next;
         }
-        largest = std::max(largest, squared(t));
+        largest = std::max(largest, sizeAt(t));
     };
     // False at a sample that gives no number to look along: the row shows what the
     // walk carried.
     const auto look = [&](double first) {
-        double grown = std::exp(2 * al * first / intervals);
-        Complex turn = std::polar(1.0, 2 * be * first / intervals);
-        double before = -1, here = squaredOf(grown, turn);
+        const double start = first / intervals;
+        Complex up = ExpMinusOne(gl * start), down = ExpMinusOne(-gl * start);
+        double before = -1, here = std::abs(valueOf(up, down));
         for (int j = 0; j <= span; ++j) {
             const double k = first + j;
-            grown *= growStep;
-            turn *= turnStep;
-            const double after = k < intervals ? squaredOf(grown, turn) : -1;
+            // One sample on: (1 + up)(1 + upStep) - 1, the ones never formed.
+            up += upStep + up * upStep;
+            down += downStep + down * downStep;
+            const double after = k < intervals ? std::abs(valueOf(up, down)) : -1;
             if (std::isnan(here) || std::isnan(after)) {
                 largest = std::numeric_limits<double>::quiet_NaN();
                 return false;
@@ -88,7 +104,7 @@
     };
     if (look(0) && !whole)
         look(intervals - span);
-    return std::sqrt(std::max(largest, 0.0));
+    return std::max(largest, 0.0);
 }
 
 } // namespace
